The tests for the name checks compare answers with tables of hand-picked strings, so a slip on a character that no row uses can go unnoticed. Please have the plain-name and package-key rules tested over ranges of byte values at each position of a short sample name. Also test that the catalog's name is refused as a log name and as a program name in any mix of upper and lower case. The case-insensitive name comparison, SameNameIgnoringCase, should get tests too, including characters that only look like case pairs. These checks keep outside names inside the installer's folders.

The tests for IsPlainName, IsPackageKey and IsProgramName each end in a loop over a cases array, where a row holds a string and its expected answer. That reads well and shows where a rule begins, but it only speaks for the strings someone thought to write down. The rules themselves are about character classes: a plain name takes none of nine symbols and no control characters, and a key takes letters, digits, "-" and "_". A wrong bound in such a class shows up at one byte value, and a table notices it only if a row happens to use that byte.

There is a second need. The header also declares SameNameIgnoringCase, which promises that ASCII letters match in either case. The opening comment of this file names plain names, keys, log names and folders, but not that comparison. The catalog rule depends on the same idea, since a program name must differ from "Plovane" in any case, so I want both covered together.

I keep the tables as they are, because their near pairs document the rules better than a loop can. Adding a row per byte value would bury those pairs under hundreds of entries. Instead I put loops beside the tables. They start from a name that passes, replace one character, and compute the expected answer from the wording in the header. A small helper, WithByte, does the replacement and takes the byte as an int, so the cast to char sits in one place and does not depend on whether char is signed.

For plain names the sample is "abc", with each of its three positions set to byte values 1 to 126. No single replacement turns "abc" into a device name, so the device rule cannot interfere with the expectation. The position matters for exactly two characters, the dot and the space, which are refused only at the end. With byte 46 at position 1 the string is "a.c" and the expected answer is true. With the same byte at position 2 it is "ab." and the expected answer is false. The present loop gives no answer for either string unless a row spells it out; the new loop reaches both.

I stop at 126 on purpose. The header says "no control characters", and whether byte 127 counts as one is a matter of definition that I cannot settle from that sentence. Bytes above 127 belong to whatever code page is in use, so I do not generalise about them for plain names. Zero is left out as well, because it would simply shorten the string. A test should pin down what is promised, not what the implementation happens to do.

For keys the promise is tighter, so the range can be wider. A key consists of letters, digits, "-" and "_", and I read letters as the ASCII ones, which agrees with the escape \xe9 in the comment above the key table being there to try a non-ASCII byte. The loop therefore runs from 1 to 255 at each of the four positions of "QUIB". Byte 46 at position 2 gives "QU.B", which must be refused, while byte 95 there gives "QU_B", which must be accepted. The neighbours of each letter and digit range, such as "@", "[", "`", "{", "/" and ":", are all included without being named.

I write the permitted key characters out as one string instead of using isalnum. That function depends on the locale, and a test that used it could share a mistake with the code it tests. A literal list is longer but leaves nothing to interpret.

The catalog's name has seven letters, so there are 128 ways to write it in mixed case. That is few enough to try all of them, with one bit of a counter for each letter. For each spelling I expect IsLogName and IsProgramName to be false and SameNameIgnoringCase against CatalogFolderName to be true. I also expect IsPlainName to be true, which shows that the refusal comes from the catalog rule and not from some other objection to the name. Taking the text from CatalogFolderName avoids repeating the literal.

SameNameIgnoringCase suits a table, because its interesting inputs are pairs. The rows I care about most are characters that differ by the same 0x20 as a letter's two cases. A comparison that merely sets that bit would turn "[" (0x5b) into "{" (0x7b) and call "a[b" and "a{b" the same name. The expected answer is false, and likewise for "@" with "`" and "^" with "~". The bytes \xe9 and \xc9 also differ by 0x20 and must stay different, since only ASCII letters fold.

The table also needs pairs of different length, such as "Quib" and "Quib2", because a comparison that stops at the shorter name would accept them. Each pair is checked in both orders, so that such a mistake shows whichever argument is the shorter one. The pairs marked true mix case with digits, punctuation and an unchanged non-ASCII byte.

In the loops, a failure message has to identify the input without printing a raw control character, so the byte sweeps report the byte value and the position. The catalog loop prints the spelling, which is always readable. Everything uses EXPECT, so one failing byte does not hide the others. Apart from the tests, the file needs the string header and an opening comment that also names the program-name and same-name checks. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// The plain-name, key, log-name and folder checks.
+// The plain-name, key, log-name, program-name, folder and same-name checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/format/names.h"
 
@@ -13,6 +15,13 @@
   const char* Text;
   bool Expected;
 };
+
+// Returns name with one character replaced. The sweeps beside the tables use it to try a whole
+// range of byte values in a name that passes, and print the value that failed.
+std::string WithByte(std::string name, std::size_t position, int code) {
+  name[position] = static_cast<char>(code);
+  return name;
+}
 
 // A device name counts only when it is the whole part before the first dot: "con.fig" is refused
 // and "cone.fig" passes. Spaces before that dot do not hide it, as "nul .txt" shows, and COM takes
@@ -31,6 +40,21 @@
   for (const NameCase& c : cases) EXPECT_EQ(IsPlainName(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+// The nine symbols and the control characters are refused at any position, a dot or a space only
+// at the end. The other ASCII characters pass everywhere.
+TEST(Names, PlainNameCharacters) {
+  const std::string symbols = "\\/:*?\"<>|";
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (int code = 1; code < 127; ++code) {
+      const char c = static_cast<char>(code);
+      const bool badEnd = position == 2 && (c == '.' || c == ' ');
+      const bool expected = code >= 32 && symbols.find(c) == std::string::npos && !badEnd;
+      EXPECT_EQ(IsPlainName(WithByte("abc", position, code).c_str()), expected)
+          << "byte " << code << " at position " << position;
+    }
+  }
+}
+
 // A key has exactly four characters. The literal "QU\xe9" "B" is split because B is a hex digit
 // and would otherwise join the escape.
 TEST(Names, PackageKeys) {
@@ -39,6 +63,18 @@
       {"", false}, {"QU.B", false}, {"QU B", false}, {"Q/IB", false}, {"QU\xe9" "B", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(IsPackageKey(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+// The allowed characters are written out, since isalnum would depend on the locale.
+TEST(Names, PackageKeyCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int code = 1; code < 256; ++code) {
+      const bool expected = allowed.find(static_cast<char>(code)) != std::string::npos;
+      EXPECT_EQ(IsPackageKey(WithByte("QUIB", position, code).c_str()), expected)
+          << "byte " << code << " at position " << position;
+    }
+  }
 }
 
 // Eight characters pass and nine do not. The catalog's name is refused in either case, but only as
@@ -58,6 +94,20 @@
       {"a\\b", false},   {"", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(IsProgramName(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+// Each bit of casing switches the case of one letter, so the loop tries every spelling.
+TEST(Names, CatalogNameInAnyCase) {
+  const std::string catalog = CatalogFolderName;
+  for (unsigned casing = 0; casing < (1u << catalog.size()); ++casing) {
+    std::string name = catalog;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if ((casing >> i) & 1u) name = WithByte(name, i, name[i] ^ 0x20);
+    EXPECT_TRUE(IsPlainName(name.c_str())) << name;
+    EXPECT_FALSE(IsLogName(name.c_str())) << name;
+    EXPECT_FALSE(IsProgramName(name.c_str())) << name;
+    EXPECT_TRUE(SameNameIgnoringCase(name.c_str(), CatalogFolderName)) << name;
+  }
 }
 
 struct InsideCase {
@@ -82,6 +132,26 @@
     EXPECT_EQ(IsFolderOrInside(c.Path, c.Folder), c.Expected) << c.Path << " in " << c.Folder;
 }
 
+struct PairCase {
+  const char* A;
+  const char* B;
+  bool Expected;
+};
+
+// Only ASCII letters fold. "[" and "{" differ by 0x20 just as "A" and "a" do, and so do \xc9 and
+// \xe9, yet they are different names. The order of the two names does not matter.
+TEST(Names, SameNames) {
+  const PairCase cases[] = {
+      {"Quib", "Quib", true}, {"Quib.EXE", "qUIB.exe", true}, {"a_1-z", "A_1-Z", true}, {"\xe9T", "\xe9t", true},
+      {"Quib", "Quib2", false}, {"Quib", "Quib ", false}, {"Quib", "Quia", false}, {"a[b", "a{b", false},
+      {"a@b", "a`b", false}, {"a^b", "a~b", false}, {"\xe9t", "\xc9t", false},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.A, c.B), c.Expected) << c.A << " and " << c.B;
+    EXPECT_EQ(SameNameIgnoringCase(c.B, c.A), c.Expected) << c.B << " and " << c.A;
+  }
+}
+
 // The closing backslash is required, and a network path needs a share after its server.
 TEST(Names, AbsoluteFolderPaths) {
   const NameCase cases[] = {
